A new rectangle and a new polygon state their default shape several times over. The parameter texts, the outline and the area are separate literals, and the rectangle's second point repeats its length as well. If someone changes a default in one place only, the new item shows one size in its parameters and carries another in its outline and area, and nothing fails. I want each default coordinate and size of the new items stated once, together in one block, with the rectangle's and polygon's dependent values following from it. New items must store exactly the values they store today.

The functions that fill a new item's map fall into two groups. The circle, the ring and the mesh insert their parameters and then ask a rule from Geometry2D for the outline, so their outline follows from their parameters. The rectangle and the polygon do not. They insert parameter texts and then insert "VertData" and "Area" as separate literals, and nothing connects the two.

The comments already admit this. NewRectangle says that a change to the default length or width must be carried into both outline and area, and NewPolygon says that its area must agree with the vertices above and below. A rule that exists only as a comment is easy to miss, because the code compiles and runs when the values disagree. The result is simply an inconsistent item.

For the rectangle, the length is really stated four times. It stands in RectangleLength as "5.0", in LocationX2 as "5", in the sixteen floats of the outline, and in the area of 25.0. Suppose I change only RectangleLength to "8.0". Under the present lines the new map says length 8.0, but LocationX2 is still "5", the outline still ends its first side at x = 5, and the area is still 25.0. The item stays wrong at least until something recomputes its outline.

The polygon has the same weakness with three statements: six texts in "TempVertData", six numbers passed to LoopSegments, and the literal area. If I change the first text to "-10.0", the entered vertices describe a triangle with base 15 and height 5, whose area is 37.5. The present lines would still store an outline that starts at -5 and an area of 25.0.

So I want the defaults to be data, and the dependent values to be computed from that data. I put the default coordinates and sizes into small constexpr tables of key and text, ahead of the functions that use them. InsertTexts writes such a table into the map. The circle, ring, mesh, translation and segment defaults move into the same block. They are not wrong today, but leaving them scattered would mean that only some kinds can be read and changed there. The numeric arc values and the two integer modes stay in their functions, since they are neither coordinates nor sizes.

The obvious alternative is to call MakeRectangleOutline and MakePolygonOutline, as the circle does with its own rule. That is attractive, because the rules exist and return an area too. However, the stored result must stay identical, including the starting corner, the direction and the order of the sixteen floats. Whether the rectangle rule gives exactly that order for a new map still has to be checked in its own source. LoopSegments, on the other hand, is already what the polygon uses, and its output for four corners can be worked out by hand.

I therefore add InsertLoop, which takes the corner points, gets the segments from LoopSegments, computes the area with the shoelace formula and hands both to InsertOutline. It takes the absolute value of the sum, so the area is positive whichever way the points turn. The products are computed in double, although the coordinates are floats, so that the arithmetic adds no further float rounding.

With today's rectangle, the corners are (0,0), (5,0), (5,5) and (0,5). LoopSegments returns 0, 0, 5, 0, then 5, 0, 5, 5, then 5, 5, 0, 5, then 0, 5, 0, 0, which is exactly the present literal. The four shoelace terms are 0, 25, 25 and 0, so the area is 50 / 2 = 25.0. With the length at "8.0" the terms are 0, 40, 40 and 0, the area becomes 40.0, and the second corner moves to x = 8 without any other line being touched.

The second point needs some care, because its type and spelling are part of what is stored. Today LocationX2 is the text "5", not "5.0", and LocationY2 is "0". QString::number on the float 5 gives "5", and on 0 it gives "0", so both texts come out unchanged and remain strings. QString::number writes six significant digits by default, which is ample for a default that a person types into a table.

For the polygon I build the QStringList and the list of floats in the same loop, from the same array. "TempVertData" must remain a QList<QStringList> with one ring, since the segment set stores a QList<float> under that key and a reader must already tell the two apart. Today's triangle gives shoelace terms 0, 25 and 25, so the area is again 25.0, and the outline is the one LoopSegments already returns for -5, 0, 5, 0, 0, 5.

LoopSegments works on pairs, and I expect it to ignore a last value that has no partner, so an odd number of polygon texts could lose a coordinate without a word. Since the ring is now a constexpr array, a static_assert can demand whole pairs and at least three points at compile time. That costs nothing at run time and catches the most likely slip when someone edits the array.

Reading the numbers back from the map through Number, and not from a second set of constants, keeps the text as the only source. The drawback is that the texts must be inserted before they are read, which is the same ordering the circle's comment already demands for its outline rule. A mistyped text would read as 0 and give a degenerate rectangle, so a test on the new maps remains useful. The tables hold only character pointers and floats, so they are constant-initialised and add no start-up order concern.

Callers should notice nothing. The geometry items use LoopSegments, WriteCommonGeoKeys and FillSegmentSetMap from elsewhere, and the signatures and results of these three stay as they are. The order in which keys are inserted does change a little, but a QVariantMap is sorted by key, so the order has no effect on the finished map.

A test should fill a new map for each kind and compare it with the values of today, types included: LocationX2 as the string "5", the rectangle's sixteen floats, the polygon's twelve, and both areas as the double 25.0. A second check worth having is that the outline rule of the rectangle and of the polygon, run on its new map, agrees with the stored "VertData" and "Area". That would pin the new items to the rules, and it would also answer whether the rules could replace InsertLoop later.

@@ -4,6 +4,8 @@
 #include "PreKeys.h"
 
 #include <QVector3D>
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,70 @@
     m.insert(Key::VertData, QVariant::fromValue(outline.vertData));
     if (area)
         m.insert(Key::Area, outline.area);
+}
+
+// The default coordinates and sizes of the new items, each stated once; outlines and areas are
+// worked out from them. A text is stored exactly as it stands here.
+struct TextDefault
+{
+    const char* key;
+    const char* text;
+};
+
+// The second point, the outline and the area of a new rectangle follow from these.
+constexpr TextDefault kRectangleTexts[] = {
+    {Key::LocationX, "0"},
+    {Key::LocationY, "0"},
+    {Key::RectangleLength, "5.0"},
+    {Key::RectangleWidth, "5.0"},
+};
+
+// The centre of a circle or a ring, then the radii of each.
+constexpr TextDefault kCentreTexts[] = {{Key::LocationX, "0"}, {Key::LocationY, "0"}};
+constexpr TextDefault kCircleTexts[] = {{Key::CircleRadius, "5.0"}};
+constexpr TextDefault kRingTexts[] = {{Key::OutsideCircleRadius, "5.0"}, {Key::InsideCircleRadius, "2.5"}};
+
+// The one ring of a new polygon, x and y in turn. Its outline and area follow from it.
+constexpr const char* kPolygonRing[] = {"-5.0", "0.0", "5.0", "0.0", "0.0", "5.0"};
+static_assert(std::size(kPolygonRing) % 2 == 0 && std::size(kPolygonRing) >= 6,
+              "kPolygonRing needs x, y pairs of at least three points");
+
+// The one segment of a new segment set: x1, y1, x2, y2.
+constexpr float kSegment[] = {0, 0, 5, 5};
+
+constexpr TextDefault kMeshTexts[] = {
+    {Key::Xmin, "0"},
+    {Key::Xmax, "2"},
+    {Key::Ymin, "0"},
+    {Key::Ymax, "2"},
+    {Key::MeshL, "0.1"},
+    {Key::MeshW, "0.1"},
+};
+
+constexpr TextDefault kTranslationTexts[] = {{Key::TranslationX, "0"}, {Key::TranslationY, "0"}};
+
+template <size_t N>
+void InsertTexts(QVariantMap& m, const TextDefault (&texts)[N])
+{
+    for (const TextDefault& d : texts)
+        m.insert(QString::fromLatin1(d.key), Text(d.text));
+}
+
+// The number in a text that InsertTexts has already stored.
+float Number(const QVariantMap& m, const char* key) { return m.value(QString::fromLatin1(key)).toFloat(); }
+
+// Stores the closed loop of the points (x, y pairs) as the outline, with the area inside it.
+void InsertLoop(QVariantMap& m, const QList<float>& xy)
+{
+    Geometry2D::ItemOutline outline;
+    outline.vertData = LoopSegments(xy);
+    // The shoelace formula over the segments; its sign only tells which way the loop turns.
+    const QList<float>& s = outline.vertData;
+    double twiceArea = 0.0;
+    for (qsizetype k = 0; k < s.size(); k += 4)
+        twiceArea += static_cast<double>(s[k]) * s[k + 3] - static_cast<double>(s[k + 2]) * s[k + 1];
+    outline.area = std::abs(twiceArea) / 2.0;
+    InsertOutline(m, outline, true);
 }
 
 void NewRectangle(QVariantMap& m)
@@ -27,24 +93,21 @@
     // down: its rows point back to these functions. The index must equal the row's geoType.
     WriteCommonGeoKeys(m, GeoKinds()[0], true, 0.0);
     m.insert(Key::CreatType, 0);
-    m.insert(Key::LocationX, Text("0"));
-    m.insert(Key::LocationY, Text("0"));
-    m.insert(Key::LocationX2, Text("5"));
-    m.insert(Key::LocationY2, Text("0"));
-    m.insert(Key::RectangleLength, Text("5.0"));
-    m.insert(Key::RectangleWidth, Text("5.0"));
-    m.insert(Key::Area, 25.0);
-    // Four segments of x1, y1, x2, y2, each starting where the last one ended: (0,0)-(5,0),
-    // (5,0)-(5,5), (5,5)-(0,5), (0,5)-(0,0). Outline and area are literals here, not computed, so
-    // a change to the default length or width must be carried into both.
-    m.insert(Key::VertData, QVariant::fromValue(QList<float>{0, 0, 5, 0, 5, 0, 5, 5, 5, 5, 0, 5, 0, 5, 0, 0}));
+    InsertTexts(m, kRectangleTexts);
+    const float x1 = Number(m, Key::LocationX);
+    const float y1 = Number(m, Key::LocationY);
+    const float x2 = x1 + Number(m, Key::RectangleLength);
+    const float y2 = y1 + Number(m, Key::RectangleWidth);
+    // The second point is the far end of the first side, which runs along x.
+    m.insert(Key::LocationX2, QString::number(x2));
+    m.insert(Key::LocationY2, QString::number(y1));
+    InsertLoop(m, {x1, y1, x2, y1, x2, y2, x1, y2});
 }
 
 // The circle and the ring share the centre, the arc and the chord count.
 void InsertArc(QVariantMap& m)
 {
-    m.insert(Key::LocationX, Text("0"));
-    m.insert(Key::LocationY, Text("0"));
+    InsertTexts(m, kCentreTexts);
     m.insert(Key::StartAngle, 0.0);
     m.insert(Key::EndAngle, 360.0);
     m.insert(Key::SegmentCount, 60);
@@ -54,7 +117,7 @@
 {
     WriteCommonGeoKeys(m, GeoKinds()[1], true, 0.0);
     InsertArc(m);
-    m.insert(Key::CircleRadius, Text("5.0"));
+    InsertTexts(m, kCircleTexts);
     // MakeCircleOutline reads its parameters from m, so this line has to stay after the centre,
     // angles, chord count and radius are inserted. The same holds for the ring and the mesh.
     InsertOutline(m, Geometry2D::MakeCircleOutline(m), true);
@@ -64,49 +127,49 @@
 {
     WriteCommonGeoKeys(m, GeoKinds()[2], true, 0.0);
     InsertArc(m);
-    m.insert(Key::OutsideCircleRadius, Text("5.0"));
-    m.insert(Key::InsideCircleRadius, Text("2.5"));
+    InsertTexts(m, kRingTexts);
     InsertOutline(m, Geometry2D::MakeRingOutline(m), true);
 }
 
 void InsertTranslation(QVariantMap& m)
 {
-    m.insert(Key::TranslationX, Text("0"));
-    m.insert(Key::TranslationY, Text("0"));
+    InsertTexts(m, kTranslationTexts);
 }
 
 void NewPolygon(QVariantMap& m)
 {
     // A new polygon's rotation is the int 0, as its panel first wrote it.
     WriteCommonGeoKeys(m, GeoKinds()[3], true, 0);
-    // One ring of six texts, x and y in turn. The polygon keeps "TempVertData" as lists of
-    // strings, whereas FillSegmentSetMap stores a QList<float> under the same key, so a reader
-    // must know the kind first.
-    m.insert(Key::TempVertData, QVariant::fromValue(QList<QStringList>{{"-5.0", "0.0", "5.0", "0.0", "0.0", "5.0"}}));
+    // The entered texts and the outline's points come from the same array.
+    QStringList ring;
+    QList<float> xy;
+    for (const char* text : kPolygonRing)
+    {
+        ring << QString::fromLatin1(text);
+        xy << ring.last().toFloat();
+    }
+    // The polygon keeps "TempVertData" as lists of strings, whereas FillSegmentSetMap stores a
+    // QList<float> under the same key, so a reader must know the kind first.
+    m.insert(Key::TempVertData, QVariant::fromValue(QList<QStringList>{ring}));
     InsertTranslation(m);
-    // The triangle has base 10 (x from -5 to 5) and height 5, so 10 * 5 / 2 = 25. It must agree
-    // with the vertices above and below.
-    m.insert(Key::Area, 25.0);
-    m.insert(Key::VertData, QVariant::fromValue(LoopSegments({-5, 0, 5, 0, 0, 5})));
+    InsertLoop(m, xy);
 }
 
 void NewMesh(QVariantMap& m)
 {
     WriteCommonGeoKeys(m, GeoKinds()[5], true, 0.0);
-    m.insert(Key::Xmin, Text("0"));
-    m.insert(Key::Xmax, Text("2"));
-    m.insert(Key::Ymin, Text("0"));
-    m.insert(Key::Ymax, Text("2"));
+    InsertTexts(m, kMeshTexts);
     m.insert(Key::GenMeshType, 0);
-    m.insert(Key::MeshL, Text("0.1"));
-    m.insert(Key::MeshW, Text("0.1"));
     InsertTranslation(m);
     // The outline function takes the map by non-const reference and adds its own counts to it, so
     // it needs m itself and not a copy.
     InsertOutline(m, Geometry2D::MakePartitionMeshOutline(m), false);
 }
 
-void NewSegments(QVariantMap& m) { FillSegmentSetMap(m, {0, 0, 5, 5}); }
+void NewSegments(QVariantMap& m)
+{
+    FillSegmentSetMap(m, QList<float>(std::begin(kSegment), std::end(kSegment)));
+}
 
 // A function pointer must match its type exactly, and GeoKindSpec::outline takes a non-const
 // QVariantMap&. These forwarders have that signature; MakePartitionMeshOutline already has it and
